The window repaint benchmark writes the same measuring steps several times. The window's press and the bare loop each have their own copy of the timing and paint counting, although their ratio only means something if both are measured alike. In the report, each figure has its own list and print call, and the rule that picks which measurement to run is repeated for each one. Make each of these steps exist once, so that a later change cannot reach one side and miss the other. The arguments, the printed text and the order of the measurements must stay as they are.

The figure this benchmark exists for is a ratio: the window's repaint over that of a bare loop of line edits. A ratio is only fair when both halves are measured by the same procedure. Today `TimePress` and `BareBoxes::Round` each spell that procedure out: switch the counter on, start a `QElapsedTimer`, act, call `Repainted()`, read the clock, switch the counter off. The two copies agree now, but nothing keeps them in agreement. If someone changes what counts as finished in one of them, the ratio shifts with no sign of why.

I therefore want a single function that takes the action and the counter and returns a `Timing`. `TimePress` keeps its untimed preparation, which is `press.prepare()` followed by `Repainted()`, and then hands `press.press` over. `Round` flips `heavy_` as before, hands over the loop of `setText` calls, and returns the `whole` part of the result. I call the function `TimeRepaint`, and it takes over the body that `TimePress` has now.

The obvious alternative is to wrap the bare loop in a `Press` with an empty `prepare` and send it through `TimePress`. That would add an extra `Repainted()` ahead of every bare round. It would be untimed, but it would still change the conditions of the floor, because the event queue and the X connection would be drained once more than today. Sharing only the timed part avoids that.

There is a small cost to admit. The bare round now reads the clock once more, between the `setText` calls and the repaint, and its loop is reached through a `std::function`. The window's press already pays for both. Against a round that sets texts, repaints and syncs with the X server, one clock read and one indirect call should be negligible, and both sides now carry the same overhead. The `std::function` is built before the timer starts, so its construction stays outside the measurement.

The second repetition is the event filter. `Measure` installs `counter` and `bareCounter` on the application by hand and removes both by hand after the loop. A `PaintCounter` that is not installed counts nothing, so installation belongs to the object itself. I let the constructor install it and the destructor remove it. Both counters are still created after `BareBoxes`, in the same order, so the filters go in at the same point as now.

The removal does move: it now happens when `Measure` returns instead of just before the report is printed. That is harmless, because `eventFilter` counts only while `on` is true, and `on` is set back to false at the end of each timed round. The counters are declared after `bare`, so they are destroyed first and are already off the application when the bare window goes away. I remove the filter explicitly in the destructor instead of leaving it to `QObject`, so that it is gone while the `byWidget` map still exists.

The third repetition is the bookkeeping of the pairs. `wholes`, `repaints`, `bares`, `ratios` and `wholeRatios` are five parallel vectors, yet the last two only combine the medians that the first three hold. Each pair computes `Median(w)` and `Median(r)` twice and `Median(b)` three times. I keep one vector with the three medians of each pair and derive the ratios when the report is printed.

Take a pair whose medians are 900 us for the press, 600 us for the repaint and 400 us for the bare loop. The present lines push 900, 600 and 400 into three vectors, then 1.5 and 2.25 into the two ratio vectors. The new lines store 900, 600 and 400 together, and the ratio rows compute 600 / 400 = 1.5 and 900 / 400 = 2.25 from them. The operands are the same doubles divided in the same direction, so `Stats` receives equal values in the same pair order.

The ratio must still be formed within each pair before the min, median and max are taken. Dividing the median of all repaints by the median of all bare loops would be shorter, but it would discard the purpose of the alternating pairs, which is to let slow drift of the machine cancel out. For that reason the row printer takes a function from one pair to one value, not a vector that has already been summarised.

The report's text has to come out byte for byte, since someone may compare saved output. The row printer writes two leading spaces, the label, one space and the statistics. The labels therefore carry the remaining padding: "repaint after the press, us:" ends in two spaces to make up its three, and "boxes, us:" ends in four to make up its five. The count of bare boxes, `std::max(changed.total(), 1)`, is also written twice today, once to build the window and once to print it. I name it once, so with no changed text both uses still give 1.

In `main`, the test `only.empty() || only == ...` stands three times, once ahead of each `Measure` call with the same trailing arguments. A small lambda that takes the name, the description and the press holds the test once. With a third argument of `case`, only the scroll bar step runs, as now. With no third argument all three run in the present order, which matters because they share one window and each starts from the state the previous one left. I considered a table of runs with a loop, but for three entries it needs more lines than it saves.

This is a benchmark that prints timings, so an exact test of its numbers makes no sense. What is worth checking is the shape of the output: run it on an X server with few pairs and presses, once without a third argument and once each with `calc`, `unchanged` and `case`, and confirm that the headings, labels and spacing match today's. The paint events per press and per round should also stay about where they were, which would show that both counters are installed and switched on around the right part.

@@ -36,6 +36,9 @@
     std::map<std::string, long> byWidget;
     long total = 0;
     bool on = false;
+    // Sees the whole application's events for as long as it lives.
+    PaintCounter() { QApplication::instance()->installEventFilter(this); }
+    ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (on && event->type() == QEvent::Paint) {
             const QString name = watched->objectName();
@@ -77,18 +80,25 @@
     double repaint = 0;
 };
 
-Timing TimePress(const Press& press, PaintCounter& counter) {
-    press.prepare();
-    Repainted();
+// Times `action` to the end of the repaint it asks for, and that repaint
+// alone, from the action's return; `counter` counts meanwhile. The window
+// and the bare loop are both timed here, so that their ratio is fair.
+Timing TimeRepaint(const std::function<void()>& action, PaintCounter& counter) {
     counter.on = true;
     QElapsedTimer timer;
     timer.start();
-    press.press();
-    const double pressed = Micros(timer);
+    action();
+    const double acted = Micros(timer);
     Repainted();
     const double whole = Micros(timer);
     counter.on = false;
-    return {whole, whole - pressed};
+    return {whole, whole - acted};
+}
+
+Timing TimePress(const Press& press, PaintCounter& counter) {
+    press.prepare();
+    Repainted();
+    return TimeRepaint(press.press, counter);
 }
 
 // The floor: a bare window of line edits the size and font of the
@@ -116,14 +126,10 @@
     }
     double Round(PaintCounter& counter) {
         heavy_ = !heavy_;
-        counter.on = true;
-        QElapsedTimer timer;
-        timer.start();
-        for (QLineEdit* box : boxes_) box->setText(heavy_ ? "60.50" : "10.00");
-        Repainted();
-        const double micros = Micros(timer);
-        counter.on = false;
-        return micros;
+        const auto setTexts = [this] {
+            for (QLineEdit* box : boxes_) box->setText(heavy_ ? "60.50" : "10.00");
+        };
+        return TimeRepaint(setTexts, counter).whole;
     }
 
 private:
@@ -186,13 +192,28 @@
     return text;
 }
 
+// The medians of one pair, us.
+struct PairMedians {
+    double whole = 0;    // press to repainted window
+    double repaint = 0;  // after the press
+    double bare = 0;     // a round of the bare loop
+};
+
+// Prints one row of the report: the stats, over the pairs, of the value
+// that `of` gives for each.
+void PrintRow(const std::string& label, const std::vector<PairMedians>& medians, const char* format,
+              double (*of)(const PairMedians&)) {
+    std::vector<double> values;
+    for (const PairMedians& pair : medians) values.push_back(of(pair));
+    std::printf("  %s %s\n", label.c_str(), Stats(values, format).c_str());
+}
+
 void Measure(const char* what, ShownWindow& shown, const Press& press, int pairs, int presses) {
     const Changed changed = ChangedBoxes(shown.window, press);
-    BareBoxes bare(std::max(changed.total(), 1));
+    const int boxes = std::max(changed.total(), 1);
+    BareBoxes bare(boxes);
     PaintCounter counter, bareCounter;
-    QApplication::instance()->installEventFilter(&counter);
-    QApplication::instance()->installEventFilter(&bareCounter);
-    std::vector<double> wholes, repaints, bares, ratios, wholeRatios;
+    std::vector<PairMedians> medians;
     for (int pair = 0; pair < pairs; ++pair) {
         std::vector<double> w, r, b;
         auto window = [&] {
@@ -212,21 +233,18 @@
             window();
             floor();
         }
-        wholes.push_back(Median(w));
-        repaints.push_back(Median(r));
-        bares.push_back(Median(b));
-        ratios.push_back(Median(r) / Median(b));
-        wholeRatios.push_back(Median(w) / Median(b));
-    }
-    QApplication::instance()->removeEventFilter(&counter);
-    QApplication::instance()->removeEventFilter(&bareCounter);
+        medians.push_back({Median(w), Median(r), Median(b)});
+    }
     std::printf("%s: %d texts changed (%d boxes, %d labels, %d table cells), %d pairs of %d presses\n", what,
                 changed.total(), changed.boxes, changed.lines, changed.cells, pairs, presses);
-    std::printf("  press to repainted window, us: %s\n", Stats(wholes, "%.0f").c_str());
-    std::printf("  repaint after the press, us:   %s\n", Stats(repaints, "%.0f").c_str());
-    std::printf("  bare loop of %d boxes, us:     %s\n", std::max(changed.total(), 1), Stats(bares, "%.0f").c_str());
-    std::printf("  ratio per pair, repaint / bare loop: %s\n", Stats(ratios, "%.2f").c_str());
-    std::printf("  ratio per pair, press / bare loop:   %s\n", Stats(wholeRatios, "%.2f").c_str());
+    PrintRow("press to repainted window, us:", medians, "%.0f", [](const PairMedians& m) { return m.whole; });
+    PrintRow("repaint after the press, us:  ", medians, "%.0f", [](const PairMedians& m) { return m.repaint; });
+    PrintRow("bare loop of " + std::to_string(boxes) + " boxes, us:    ", medians, "%.0f",
+             [](const PairMedians& m) { return m.bare; });
+    PrintRow("ratio per pair, repaint / bare loop:", medians, "%.2f",
+             [](const PairMedians& m) { return m.repaint / m.bare; });
+    PrintRow("ratio per pair, press / bare loop:  ", medians, "%.2f",
+             [](const PairMedians& m) { return m.whole / m.bare; });
     const double count = pairs * presses;
     std::printf("  paint events a press: %.2f (the bare loop: %.2f a round)\n", static_cast<double>(counter.total) / count,
                 static_cast<double>(bareCounter.total) / count);
@@ -256,8 +274,11 @@
     const Press caseStep{[] {}, [&] { cases->triggerAction(QAbstractSlider::SliderSingleStepAdd); }};
     // A third argument runs one of them alone, for a profile: calc, unchanged or case.
     const std::string only = argc > 3 ? argv[3] : "";
-    if (only.empty() || only == "calc") Measure("\"&Calc\" after a new column load was typed", shown, typed, pairs, presses);
-    if (only.empty() || only == "unchanged") Measure("\"&Calc\" on unchanged boxes", shown, unchanged, pairs, presses);
-    if (only.empty() || only == "case") Measure("a case step (the scroll bar's lower arrow)", shown, caseStep, pairs, presses);
+    const auto measure = [&](const char* name, const char* what, const Press& press) {
+        if (only.empty() || only == name) Measure(what, shown, press, pairs, presses);
+    };
+    measure("calc", "\"&Calc\" after a new column load was typed", typed);
+    measure("unchanged", "\"&Calc\" on unchanged boxes", unchanged);
+    measure("case", "a case step (the scroll bar's lower arrow)", caseStep);
     return 0;
 }
